The code that logs the console's captured output and the code that logs its errors are identical except for the fields they use. Emptying those fields is also spelled out separately when a run begins. A later change to one copy could easily miss the other. Please state the handling of a captured text once, keeping the System Log's content and order as they are today.

Two pairs of fields in `app_state` carry what the console leaves behind: `console_output_set` with `console_output`, and `console_errors_set` with `console_errors`. `completion_log` handles each pair with its own block. Both blocks test the flag, log the converted text and a newline if the text is not empty, then clear the text and lower the flag. Only the field names differ. `run_begin` performs the same clear-and-lower step on both pairs with four more statements. The rule that a flag and its text are reset together is therefore written four times, and nothing but care keeps the copies aligned.

I want two small functions in the file's anonymous namespace. `captured_text_reset` takes a flag and a text by reference, lowers the flag and empties the text. `captured_text_log` takes the same pair, returns at once when the flag is false, logs a non-empty text with its newline, and finishes with `captured_text_reset`. `completion_log` then makes two calls, output first and errors second, and `run_begin` makes two reset calls. The fields are a plain `bool` and a `std::string`, so references bind to them directly. Grouping each pair into a struct would express the link more strongly, but it would change the shared state record that other parts use, which is too much for a local tidy-up.

Two conditions must stay separate. A raised flag with an empty text logs nothing, not even a newline, yet the flag still has to be lowered. A lowered flag must leave the pair alone. For that reason I keep the early return on the flag apart from the test for an empty text. The reset must also follow the logging, because the text is passed by reference and would otherwise be empty when it is logged. Inside the reset, the order of the two assignments does not matter on the main thread: in `run_begin` they happen before `console_running` is set and the worker starts.

Take a run with `console_output_set` true, `console_output` equal to "done", `console_errors_set` true and `console_errors` empty. The present blocks append "done" and a newline, append nothing for the errors, and leave both flags false and both texts empty. The two new calls do exactly the same. With capture off and a console that can't be started, only the errors flag is raised: the output call returns immediately, and the reason is logged with its newline, as it is now.

The comment about capture being off still belongs in `completion_log`, since it concerns the output pair alone, while the remark about not logging a text twice moves to the function that ensures it. A test should pin down the output-before-errors order, the silence for an empty text, and that a second call to `completion_log` adds nothing. These functions are internal to the file, so such a test would probably have to go through the completion polls.

@@ -56,6 +56,13 @@
 }
 
 
+// Empties one captured text and lowers the flag that says it is set.
+void captured_text_reset(bool &text_set, std::string &text)
+{
+    text_set = false;
+    text.clear();
+}
+
 // Everything a run does on the main thread between composing and starting the worker.
 void run_begin()
 {
@@ -67,10 +74,8 @@
     // The console gets the command line's bytes; the log needs text it can show.
     log_append(console_text_for_log(app_state.console_command));
     log_append("\n");
-    app_state.console_output_set = false;
-    app_state.console_output.clear();
-    app_state.console_errors_set = false;
-    app_state.console_errors.clear();
+    captured_text_reset(app_state.console_output_set, app_state.console_output);
+    captured_text_reset(app_state.console_errors_set, app_state.console_errors);
     // Set before the worker starts, because the worker clears it when done. Set afterwards, it
     // could overwrite a quick worker's clear and the poll would wait for ever.
     app_state.console_running.store(true, std::memory_order_release);
@@ -90,29 +95,26 @@
     return run;
 }
 
+// Logs one captured text if it is set, then resets it, so the same text can't be logged twice.
+void captured_text_log(bool &text_set, std::string &text)
+{
+    if (!text_set)
+        return;
+    if (!text.empty()) {
+        log_append(console_text_for_log(text));
+        log_append("\n");
+    }
+    captured_text_reset(text_set, text);
+}
+
 // Captured output first, then errors (or the start failure), each followed by a newline.
 void completion_log()
 {
-    // Each flag is lowered once its text is logged, so the same text can't be logged twice. With
-    // capture off, this part is skipped.
-    if (app_state.console_output_set) {
-        if (!app_state.console_output.empty()) {
-            log_append(console_text_for_log(app_state.console_output));
-            log_append("\n");
-        }
-        app_state.console_output.clear();
-        app_state.console_output_set = false;
-    }
+    // With capture off, the output is not set and nothing is logged for it.
+    captured_text_log(app_state.console_output_set, app_state.console_output);
     // Can be set even with capture off: a command line that can't be parsed, or a console that
     // can't be started, reports its reason here.
-    if (app_state.console_errors_set) {
-        if (!app_state.console_errors.empty()) {
-            log_append(console_text_for_log(app_state.console_errors));
-            log_append("\n");
-        }
-        app_state.console_errors.clear();
-        app_state.console_errors_set = false;
-    }
+    captured_text_log(app_state.console_errors_set, app_state.console_errors);
 }
 
 }  // namespace
